Two screen tests pass even when the behaviour they describe is broken. The repeated-angle check cannot tell an early return from a matrix rebuilt with the same values. The shake check on overlapping durations also accepts a shake that has already ended. Both should fail when the unchanged angle is not skipped or when a shorter shake cuts a longer one short, so that regressions there are noticed.

Both weak checks compare against something that the broken behaviour would produce as well. In the angle part, the test sets 90 degrees, saves the sprite's matrix, sets 90 again and expects the saved matrix. If set_angle lost its early return and rebuilt the transform, the same angle with the same scale and origin would give the same numbers, so the comparison would still succeed. The comment there says that equality proves the early return, and it does not.

The shake part has the same flaw in another form. It calls shake(4, 0.5) and then shake(2, 0.2), and runs four updates of 0.1 s that each require s.x to be within 2 of 3. An offset of 0 meets that bound. Suppose the second call did cut the time to 0.2 s: two updates would spend it, the third would put s.x back to 3, and std::abs(3 - 3) is 0, which passes. The bound does check the new magnitude, but it does not check the duration named in the test.

For the angle, I replace the sprite's matrix with one that the screen would not build at 90 degrees: an identity with a translation of (7, 11). Setting 90 again must leave it in place. Under the present lines a rebuild goes unnoticed, whereas with the marked matrix it overwrites the translation and the comparison fails. I then set 45 and expect the marked matrix to be gone, because otherwise a set_angle that never wrote to the sprite would also pass. Watching needsResize instead would not help, since the header ties that flag to the scale setters. The mark needs only set_matrix, which the display object already offers.

For the shake, I keep the random case with its bound and give s.y the same bound, since the shake moves both axes. A second case then needs an offset that is known in advance. Asking for a nonzero random offset would be flaky, because 0 is a legal draw. A negative magnitude avoids this: it offsets both axes by -magnitude, which the program probably does on every update while time remains. So shake(4, 0.5) followed by shake(-2, 0.2) must show s.x at 5 and s.y at 2 after each of the four updates. If the shorter time won, the third update would show 3 and 0, and the test would fail there. The update index in the message tells which step went wrong.

I stop at four updates on purpose. Subtracting 0.1 from 0.5 five times in floating point need not land exactly on zero, so a check at the very end of the shake would depend on rounding. After four updates about 0.1 s is still left, well clear of that edge. The first case has to stop its shake and restore the position before the second begins, so that the second starts from 3 and 0; the shakeStop and update that follow the loop then do the same for the second case.

@@ -41,11 +41,15 @@
 
     s.set_angle(90);
     EXPECT_DOUBLE_EQ(s.get_angle(), 90);
-    // The matrix is saved before the same angle is set again, so equality shows that the early
-    // return left it alone.
-    auto before = s.sprite()->get_matrix();
+    // A rebuild at the same angle would give the same matrix again, so the sprite gets one that the
+    // screen would not build here: it survives only if the setter returns early.
+    const platform::Matrix marked(1, 0, 0, 1, 7, 11);
+    s.sprite()->set_matrix(marked);
     s.set_angle(90);
-    EXPECT_EQ(s.sprite()->get_matrix(), before);
+    EXPECT_EQ(s.sprite()->get_matrix(), marked);
+    // A different angle does rebuild the matrix.
+    s.set_angle(45);
+    EXPECT_NE(s.sprite()->get_matrix(), marked);
 }
 
 TEST(Screen, TransformScalesThenTurnsAboutTheOriginThenMoves) {
@@ -78,14 +82,29 @@
     h.engine<Engine>();
     Screen& s = *QVL::screen;
     s.set_x(3);
-    // The second call's shorter time leaves 0.5 s in place; the bound of 2 below matches the
-    // second call's magnitude.
+    // The bound of 2 matches the second call's magnitude. A random offset may be 0, so the bound
+    // says nothing about how long the shake lasts.
     s.shake(4, 0.5);
     s.shake(2, 0.2);
     QVL::elapsed = 0.1;
     for (int i = 0; i < 4; ++i) {
         s.update();
         EXPECT_LE(std::abs(s.x - 3), 2);
+        EXPECT_LE(std::abs(s.y), 2);
+    }
+    s.shakeStop();
+    s.update();
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 0);
+
+    // A magnitude of -2 always offsets by 2 on both axes, which shows that the shake still runs.
+    // With only the second call's 0.2 s, the third update would restore the position.
+    s.shake(4, 0.5);
+    s.shake(-2, 0.2);
+    for (int i = 0; i < 4; ++i) {
+        s.update();
+        EXPECT_EQ(s.x, 5) << "update " << i;
+        EXPECT_EQ(s.y, 2) << "update " << i;
     }
     s.shakeStop();
     s.update();
